Some misuse of a component's requests is logged misleadingly or not at all. A routine refused because its component is being destroyed, or because its object is outside a live scene, is reported as having an inactive object. An infinite repeat interval is refused with "must be above 0 seconds, not inf". Delayed calls with a non-finite delay or an empty function, and enabling a component during its destruction so that onEnable is skipped, leave no message here. The log should give the real cause, component type and object path. What runs or is refused should not change.

The clearest fault is in startRoutine. Its condition joins three different causes: the object is not live, the object is not active in the hierarchy, or the component is being destroyed. All three lead to one message ending in "its object is inactive". For the middle cause that is right. For the other two it sends the reader to look for a deactivation that may never have happened.

Take a component of type Spawner on an active, live object at "Level/Gate" that starts a routine after its own destruction has been requested. The present line reads "a routine of Spawner on 'Level/Gate' was not started: its object is inactive", although the object is active. With the new lines the text up to the colon is the same and the ending becomes "the component is being destroyed".

I put the choice of cause into a small function, routineRefusal, which returns the reason or nullptr. The alternative is to keep the joined condition and work out the reason inside its body, but then the same three tests are written twice and can drift apart. The function tests activeInHierarchy() first, so whenever the object is inactive the message is exactly today's, even if one of the other causes also holds. The three tests are the same as before and only their order differs, so the set of refused routines is unchanged.

invokeRepeating has a smaller version of the same problem. Its condition refuses NaN, zero, negative values and infinity, but the message only says that the interval must be above 0 seconds. With an interval of infinity it prints "must be above 0 seconds, not inf", which reads as a contradiction because infinity is above 0. Inside that branch, an interval greater than 0 can only be infinite, so a test of interval > 0.f is enough to append " (it must also be finite)". For an interval of 0 the line still ends in "not 0", and for NaN the comparison is false, so its text stays the same too.

The delays get no check at all. invoke and invokeRepeating pass delay and firstDelay straight to the scheduler, so a NaN that comes from a bad division in game code goes through without a word here. An empty std::function goes the same way. It probably shows up only when the call falls due, when the code that scheduled it is no longer on the stack. I want a warning at the moment of the request, with the name of the call. For invoke("open", NaN, fn) on the same component, the new line is "delayed call 'open' of Spawner on 'Level/Gate' has a delay that is not a finite number of seconds: nan".

I considered refusing such calls, as a bad interval is refused. That would change what callers get: isInvoking, for example, would probably answer differently afterwards. The need here is a diagnosis, so both functions warn and then hand the call on exactly as before. The warning has to come before the scheduler call, because name and call are moved from there. In invokeRepeating it comes after the interval check, so a refused call gives its one error and no extra warning. Whether the scheduler reports any of this itself still has to be checked; if it does, the early line is still useful because it appears where the request is made.

In setEnabled, a component under destruction records the flag and returns, so code that enables it never learns that onEnable was skipped. I split that early return so that the destruction case can warn. The warning needs enableCalled_ to be false. If a component is disabled and enabled again during its destruction, enableCalled_ was never cleared, so no onEnable is missed and a warning would be wrong. Components that are not created yet, or whose object is not live, stay silent, because setting the flag early is normal configuration; tests disable a freshly added CoinsManager in just this way.

These messages all need the component's type and the object's path, so a helper, described, builds "Type on 'path'" once. The two existing errors use it too, and their wording for the unaffected cases comes out identical. I use warnings for requests that still go ahead or only set a flag, and keep errors for refusals.

Tests should pin the ending of the routine error for an inactive object and for a component under destruction on an active one. They should also cover the interval error for 0 and for infinity, and one warning each for a NaN delay and for an empty function. For setEnabled, enabling a disabled component under destruction should warn without running onEnable, while disabling and enabling an active one during destruction should log nothing.

@@ -2,7 +2,8 @@
  * Carries out a component's own requests by passing them to the object it sits on and to the
  * application reached through that object. Enable changes run their hooks here at once, under the
  * application's guard, while delayed calls and routines go to the scheduler with this component as
- * their owner. Apart from typeName, these methods need object_ to be set first.
+ * their owner. The refusals and warnings logged here name the component's type and its object's
+ * path. Apart from typeName, these methods need object_ to be set first.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How the log lines below name a component: its type and the path of its object.
+std::string described(const Component& c) { return fmt::format("{} on '{}'", c.typeName(), c.object().path()); }
+
+// Why c cannot start a routine now, or nullptr when it can. When several reasons hold, an inactive
+// object is the one named.
+const char* routineRefusal(const Component& c) {
+  if (!c.object().activeInHierarchy()) return "its object is inactive";
+  if (!c.object().isLive()) return "its object is not part of a live scene";
+  if (c.isDestroying()) return "the component is being destroyed";
+  return nullptr;
+}
+
+// Warns about a delayed call that cannot run as asked, while the code that asks for it is still on
+// the stack. The call goes to the scheduler all the same.
+void warnOfBadCall(const Component& c, std::string_view name, float delay, const std::function<void()>& call) {
+  if (!std::isfinite(delay)) {
+    c.app().log().warning(fmt::format("delayed call '{}' of {} has a delay that is not a finite number of seconds: {}", name,
+                                      described(c), delay));
+  }
+  if (!call) c.app().log().warning(fmt::format("delayed call '{}' of {} has no function to run", name, described(c)));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,7 +57,14 @@
   enabled_ = enabled;
   // Before creation, off a live object or during destruction, only the flag is recorded and no
   // hook runs.
-  if (!created_ || !object_->live_ || destroying_) return;
+  if (!created_ || !object_->live_) return;
+  if (destroying_) {
+    // With enableCalled_ still set, onDisable has not run either, so no onEnable is missed.
+    if (enabled && !enableCalled_) {
+      app().log().warning(described(*this) + " was enabled while being destroyed: its onEnable did not run");
+    }
+    return;
+  }
   if (enabled && !enableCalled_ && object_->activeInHierarchy()) {
     // Set before the hook, so isActiveAndEnabled() already answers true inside onEnable; likewise
     // it answers false inside onDisable.
@@ -43,6 +77,7 @@
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> call) {
+  warnOfBadCall(*this, name, delay, call);
   // The interval of -1 marks a single call; invokeRepeating cannot pass it, as it refuses anything
   // not above 0.
   app().scheduler().invoke(*this, std::move(name), delay, -1.f, std::move(call));
@@ -51,10 +86,12 @@
   // Written as a negation so that NaN, which fails every comparison, is refused too; isfinite then
   // stops infinity.
   if (!(interval > 0.f) || !std::isfinite(interval)) {
-    app().log().error(fmt::format("repeating call '{}' of {} on '{}' refused: its interval must be above 0 seconds, not {}", name,
-                                  typeName(), object_->path(), interval));
+    // An interval above 0 gets here only when it is infinite.
+    app().log().error(fmt::format("repeating call '{}' of {} refused: its interval must be above 0 seconds, not {}{}", name,
+                                  described(*this), interval, interval > 0.f ? " (it must also be finite)" : ""));
     return;
   }
+  warnOfBadCall(*this, name, firstDelay, call);
   app().scheduler().invoke(*this, std::move(name), firstDelay, interval, std::move(call));
 }
 void Component::cancelInvoke(std::string_view name) { app().scheduler().cancelInvoke(*this, name); }
@@ -63,8 +100,9 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
   // Like the engines game developers know: an inactive object cannot start routines.
-  if (!object_->live_ || !object_->activeInHierarchy() || destroying_) {
-    app().log().error("a routine of " + typeName() + " on '" + object_->path() + "' was not started: its object is inactive");
+  // Nor can one outside a live scene, or a component being destroyed.
+  if (const char* reason = routineRefusal(*this)) {
+    app().log().error(fmt::format("a routine of {} was not started: {}", described(*this), reason));
     return {};
   }
   return app().scheduler().start(*this, std::move(routine));
